When an MPEG sound breaks partway through a read, because the data is damaged or the input callbacks fail, the read returns -1 and the frames already decoded in that call are lost. A listener misses the last good piece before the failure. The same happens when libmpg123 announces its unchanged output format after some samples of the call have been delivered.

A read should hand over the frames it has, and report the failure on the following read. An announcement of the same format should not interrupt the sound. A successful seek should discard a failure not yet reported.

`decode` asks libmpg123 for a whole request with one `mpg123_read`, which reports two things: a result code and the number of bytes it wrote, in `done`. The present code looks at the code first. Any result other than `MPG123_OK` and `MPG123_DONE` returns -1, and `done` is not looked at on that path. libmpg123 fills the caller's buffer frame by frame, so an error in the middle of a large request can come with a `done` above 0. Those samples are already in the caller's buffer, but the caller is told that there is nothing to use.

A stereo sound and a request for 4096 frames show the cost. `wanted` is 4096 * 2 * 2 = 16384 bytes. Suppose two MPEG frames of 1152 samples per channel decode and then the input fails, so that `mpg123_read` returns an error with `done` at 9216. Today the call returns -1 and 2304 good frames are gone. With the new code the call returns 2304, and the next call returns -1.

The format announcement has a related weakness. `MPG123_NEW_FORMAT` is tolerated only when `done` is 0, since only then does the code compare the format and read again. If the announcement arrives after 4608 bytes of the same request, the retry is skipped and the result check turns the call into -1, even if rate, channels and encoding are the ones the stream started with. I do not expect libmpg123 to do this often once the output format is fixed, but nothing about such an announcement means that the sound is broken.

The contract of `SoundInput::read` already allows the better behaviour. It promises up to the requested number of frames, 0 at the end, and -1 when the sound is damaged or the input fails. A short count followed by -1 fits that wording, so neither the interface nor its description has to change. What I still have to check is that the playing loop does not take a short count for the end of the sound. By the contract only 0 means the end, so it probably does not.

The core of the solution is to separate two questions that are mixed today: how one read of the decoder ended, and what the caller is told. `decodeSome` answers the first by mapping the result code to a `Step`, which is `more`, `announced`, `end` or `failed`. `decode` answers the second. It collects bytes in `filled` until the request is full or the step is `end` or `failed`, and only then decides between a count and -1.

A smaller repair would be to return `done` whenever it is above 0 and hope that the next `mpg123_read` fails again. I do not want to rely on that. After damage, libmpg123 may find the next valid header and carry on, and then a failure that the caller sees today would vanish without a trace. So the failure has to be remembered on our side, in `failurePending_`, whenever it arrives together with samples.

How long to remember it is a real choice. Refusing every read until a seek would be strict, but it would also change what happens after a -1, because today a further call simply asks libmpg123 again. A caller that starts again without a successful seek could then be stuck. I therefore report the stored failure once, with `std::exchange`, and let later calls reach the decoder as they do now. If the failure comes with no samples at all, `decode` returns -1 immediately and stores nothing.

A seek interacts with this flag. If a read ends short and the user then moves to another position, the stored failure belongs to the place that was left. Without further care the first read at the new position would return -1 for no good reason. `seekTo` therefore clears the flag, but only when `mpg123_seek` reaches the exact frame. After a seek that fails, the failure stays due, because the decoder has not reached the place that was asked for.

The end of the sound needs the same distinction as before. `MPG123_DONE` can come with the last samples, and a source that broke off must not pass for a normal end. Today the `source_->failed()` check runs only when `done` is 0, so a `MPG123_DONE` with samples returns them and leaves the check to the next call. `endStep` asks the question as soon as the end is seen. If the source has failed, the samples go out first and the stored failure follows, which is the order a caller gets today in that case. A sound opened from a path has no source and simply ends.

An `MPG123_OK` with no bytes is treated like the end, through the same function. The present code also returns 0 there, or -1 if the source has failed. In a loop this case matters more than it did before, since counting it as `more` could make `decode` spin without progress.

The announcement brings the same danger. The present code reads again once, and a second announcement without samples ends as -1. I keep that limit: if the previous step was `announced` and the new one is `announced` with `done` at 0, the step becomes `failed`. An announcement after samples is fine, and so is one that is followed by samples. When `sameFormat` says no, the step is `failed` at once, so frames from before a real change of rate or channels are still delivered and -1 follows.

Continuing inside one request requires the output pointer to move in units of `int16_t` while libmpg123 counts bytes. In the announcement example 4608 bytes are filled, so the next read starts at `samples + 2304` and asks for the remaining 11776 bytes. Multiplying `channels_` by the sample size is needed both for the request and for the returned count, so I put it in `frameBytes`, where the two cannot drift apart.

Sounds that decode without trouble should notice nothing. A full buffer with `MPG123_OK` leaves the loop after one pass and returns the requested count, and the last partial buffer still returns its frames, with 0 on the following call. A request for zero frames no longer reaches libmpg123 and returns 0, unless a stored failure is due.

A test should use an MP3 through input callbacks that fail partway, read it with a request much larger than 1152 frames, and compare the frames received before -1 with the start of an undamaged decode. Reading the same input with small requests should give the same total, because the request size must no longer decide how much is lost. A second case should take the short count, seek back to frame 0 and check that the next read delivers samples instead of -1. An intact file should still give the same frames and then 0.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace decoder {
 
@@ -23,6 +24,16 @@
     return static_cast<off_t>(static_cast<CallbackSource*>(self)->seek(offset, whence));
 }
 
+// How one read of libmpg123 ended; samples can come with any of these.
+enum class Step {
+    more,      // nothing stands in the way of the next read
+    announced, // the output format was announced, and it is the stream's own
+    end,       // the sound is over
+    failed,    // damage, a change of format, or a source that broke off
+};
+
+// A failure never costs the samples decoded before it: they are handed over first, and the read
+// after them reports the failure.
 class Mpg123Input final : public SoundInput {
 public:
     // The source belongs to the base class, so it cannot go in this class's initializer list.
@@ -79,29 +90,63 @@
 
 protected:
     int64_t decode(int16_t* samples, int64_t frames) override {
+        // The failure that cut the last call short. It is reported once; a call after that asks
+        // libmpg123 again.
+        if (std::exchange(failurePending_, false))
+            return -1;
         // libmpg123 counts bytes: 1152 stereo frames are 1152 * 2 * 2 = 4608.
-        const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels_) * sizeof(int16_t);
-        size_t done = 0;
-        int result = mpg123_read(handle_, samples, wanted, &done);
-        // The announcement comes without samples, so one more read fetches them. A real change of
-        // rate or channels is not retried and ends as an error below.
-        if (result == MPG123_NEW_FORMAT && done == 0 && sameFormat())
-            result = mpg123_read(handle_, samples, wanted, &done);
-        // MPG123_DONE can arrive together with the last samples, so it is no error; the end shows
-        // as 0 frames.
-        if (result != MPG123_OK && result != MPG123_DONE)
-            return -1;
-        // Without this check a source that broke off would pass for the normal end of the sound.
-        if (done == 0 && source_ && source_->failed())
-            return -1;
-        return static_cast<int64_t>(done / (static_cast<size_t>(channels_) * sizeof(int16_t)));
+        const size_t wanted = static_cast<size_t>(frames) * frameBytes();
+        size_t filled = 0;
+        Step step = Step::more;
+        while (filled < wanted && step != Step::end && step != Step::failed) {
+            const bool announced = step == Step::announced;
+            size_t done = 0;
+            step = decodeSome(samples + filled / sizeof(int16_t), wanted - filled, done);
+            filled += done;
+            // Samples follow an announcement; a second one in their place would lead nowhere.
+            if (announced && step == Step::announced && done == 0)
+                step = Step::failed;
+        }
+        if (step == Step::failed) {
+            if (filled == 0)
+                return -1;
+            failurePending_ = true;
+        }
+        // The end shows as 0 frames.
+        return static_cast<int64_t>(filled / frameBytes());
     }
 
     // libmpg123 returns the position it reached, or a negative error; anything but the exact frame
     // counts as failure.
-    bool seekTo(int64_t frame) override { return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == frame; }
+    bool seekTo(int64_t frame) override {
+        if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) != frame)
+            return false;
+        // A failure not yet reported belongs to the place left behind.
+        failurePending_ = false;
+        return true;
+    }
 
 private:
+    // One read of up to `wanted` bytes; `done` receives the bytes delivered, whatever the step.
+    Step decodeSome(int16_t* samples, size_t wanted, size_t& done) {
+        switch (mpg123_read(handle_, samples, wanted, &done)) {
+        case MPG123_OK:
+            // A read that brings nothing must not be repeated for ever.
+            return done > 0 ? Step::more : endStep();
+        case MPG123_DONE:
+            // Can arrive together with the last samples.
+            return endStep();
+        case MPG123_NEW_FORMAT:
+            // A real change of rate or channels ends the sound as a failure.
+            return sameFormat() ? Step::announced : Step::failed;
+        default:
+            return Step::failed;
+        }
+    }
+
+    // Without this check a source that broke off would pass for the normal end of the sound.
+    Step endStep() const { return source_ && source_->failed() ? Step::failed : Step::end; }
+
     // The decoder announces its output format once more (after the scan):
     // fine as long as it is the one the stream started with.
     bool sameFormat() {
@@ -112,8 +157,12 @@
                channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
     }
 
+    // The bytes of one frame: a 16-bit sample for each channel.
+    size_t frameBytes() const { return static_cast<size_t>(channels_) * sizeof(int16_t); }
+
     mpg123_handle* handle_ = nullptr;
     int channels_ = 0;
+    bool failurePending_ = false; // the last decode() delivered samples and then failed
 };
 
 } // namespace
